The frame allocation check counts calls to the replaced `operator new`, but allocations of over-aligned types use separate overloads that the file does not replace. A frame that allocated such an object would therefore still count as allocating nothing. Over-aligned allocations should be counted like the others, in their throwing, non-throwing, single and array forms, with a test that shows they are counted and correctly aligned.

The count in `allocations` grows only inside the replaced forms of `operator new`, and those take a size, with or without `std::nothrow_t`. Since C++17 the compiler picks a different overload, one with a `std::align_val_t` parameter, for a type whose alignment exceeds the default for `new`. The file does not replace that overload, so such a request goes to the standard library's version. A direct call such as `::operator new(100, std::align_val_t{64})` leaves `allocations` unchanged today, and a zero result cannot rule out allocations of this kind.

I replace the aligned overloads in the same style as the existing ones. The non-throwing form does the work: it counts the request and calls `std::aligned_alloc`. The throwing form calls it and throws `std::bad_alloc` on a null result, and the array forms delegate to the single forms, so each request is counted once. Wrapping `malloc` and shifting the pointer by hand would also give alignment, but the deletes would then have to recover the original pointer. Memory from `std::aligned_alloc` goes back through `std::free`, so the aligned deletes, sized and non-throwing ones included, stay as short as their neighbours. The comment above the diagnostic pragma says that the replacements allocate with `malloc`, so it has to mention `aligned_alloc` too.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up. For size 100 and alignment 64 the request becomes 128 bytes. Size 0 rounds to 0, and then I ask for one full alignment unit, much as the plain form asks `malloc` for one byte. A size close to the maximum of `std::size_t` can wrap during rounding. The rounded value is then smaller than the requested one, and the function returns null instead of a block that is too small.

The new test should call the operator functions directly. A compiler may drop a matching pair of `new` and `delete` expressions, which would make the count depend on the optimisation level, whereas direct calls to the functions do not carry that permission. The test makes four requests, single and array, throwing and non-throwing, and reads the counter before any assertion runs, so that nothing GoogleTest does can disturb the number. With the present overloads the difference would be 0; with the new ones it is 4. It also checks that each pointer is non-null and divisible by 64, because a replacement that ignored the alignment would break every over-aligned type in the binary. The cast to `std::uintptr_t` is why `<cstdint>` is included.

The stricter count also applies to the existing frame test. The scene objects and routines it uses hold ordinary members such as floats, strings and `glm` vectors, so none of them probably needs an over-aligned allocation, and its expected 0 should still hold. If it did not, that would be exactly the kind of allocation the check is meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,8 +13,9 @@
 std::atomic<long> allocations{0};
 }
 
-// The replacements below allocate with malloc and free with free; the compiler cannot tell that
-// the operator new it sees inlined at a call site is this one and warns about a mismatch.
+// The replacements below allocate with malloc or aligned_alloc and free with free; the compiler
+// cannot tell that the operator new it sees inlined at a call site is this one and warns about a
+// mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -35,6 +37,28 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned types use forms of their own. aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  if (rounded < size) return nullptr;  // the rounding overflowed
+  return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -48,6 +72,26 @@
   }
   void OnLateUpdate() override { (void)Object().Position(); }
 };
+
+// Calls the operators directly: the compiler may leave out a pair of new and delete expressions.
+TEST(AllocationCounterTest, OverAlignedAllocationsAreCountedAndAligned) {
+  constexpr std::align_val_t kAlign{64};
+  const long before = allocations.load();
+  void* single = ::operator new(100, kAlign);
+  void* array = ::operator new[](100, kAlign);
+  void* singleNoThrow = ::operator new(100, kAlign, std::nothrow);
+  void* arrayNoThrow = ::operator new[](100, kAlign, std::nothrow);
+  const long counted = allocations.load() - before;
+  EXPECT_EQ(counted, 4);
+  for (void* p : {single, array, singleNoThrow, arrayNoThrow}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(single, kAlign);
+  ::operator delete[](array, kAlign);
+  ::operator delete(singleNoThrow, kAlign, std::nothrow);
+  ::operator delete[](arrayNoThrow, kAlign, std::nothrow);
+}
 
 class FrameAllocationTest : public testsupport::EngineTest {};
 
